In the amount window, let players type a percentage, so that "50%" takes half of the dragged stack. Today the percent sign is ignored: "50%" on a stack of 30 asks for 50 pieces, and taking a share means working it out by hand. A share should round down, give at least one piece when the percentage is above zero, and never exceed the stack. Hovering over the field should show what 100% stands for. Plain numbers must read as before, and so must percentages where no stack is pending or in the cash shop's mode. Replays should record the resulting number of pieces.

Confirm turns the edit's text into a number with a single call to ParseThousands. That routine knows nothing about percentages. A text of up to three characters gets an atoi-style reading, which stops at the first character that is not a digit, and a longer text loses its commas and minus signs and is then read the same way. A trailing percent sign therefore vanishes silently, and the player gets a piece count where a share was meant.

With a pending count of 30, "50%" currently gives 50 and "100%" gives 100. Both are larger than the stack, so any later limit would probably turn them into the whole stack, which is the wrong result for "50%". With the new reading, "50%" gives 15 and "100%" gives 30. A typed "12" has no percent sign, so it still goes straight to ParseThousands and gives 12.

The percentage has to be taken of something, and PendingCount already supplies the number that the pending drag record holds. The cash shop's mode is different, because its first number arrives in val2 of the mode message and not from the drag record. A share of the pending count would mean nothing there, so I treat that mode as having no whole. The same applies when PendingCount is 0, either because there is no record or because it holds no pieces. In both cases the text keeps its present reading, so "50%" remains 50.

I considered teaching ParseThousands about the percent sign, but it is a shared text routine with no access to a stack, and its other callers probably expect a plain number. I also considered converting the share inside the mode handling. That would be too late, because RecordUIEvent stores the amount before then, and a recording would hold a percentage with nothing to mark it as one. Converting at the top of Confirm keeps everything after it working in pieces. The record keeps its layout, and playback gets a finished count, so it does not have to repeat the calculation.

The rounding needs a decision. Integer division rounds down, so 5% of 30 is 1. However, 1% of 30 would be 0, and a player who asks for a small share surely wants something, so any positive percentage gives at least one piece. A percentage of 100 or more returns the whole stack, and zero or a negative one returns 0. The multiplication uses int64_t, because a large count times 99 could overflow an int. The edit accepts six characters, which is enough for "100%".

Players also need a way to discover this. UIEditCtrl has SetToolTip, and the mode message is the right moment to set the hint, since only then is it known whether a share applies. The text "100% = 30" needs no translation and also tells the player the stack size. In the cash shop's mode, or with nothing pending, the hint becomes empty, which clears one left from an earlier request. I check m_amountEdit before setting it, because for other modes this case does not touch the edit today and should not start to depend on it.

One thing still has to be checked: whether every mode other than the cash shop's stores a real stack count in m_value. If a purchase mode starts from a placeholder of 1, a percentage there would always come out as 0 or 1. The hint would at least make that obvious by showing "100% = 1". Plain numbers are unaffected in any case.

Tests should pin down a pending count of 30 with "50%", "1%", "0%" and "250%", expecting 15, 1, 0 and 30, along with a plain "12" that stays 12. Another case should send mode 20 and confirm that "50%" still gives 50 and that the hint is empty. A recording test should check that the event written for "50%" of 30 carries 15, because that value is what playback hands back to Confirm.

@@ -5,6 +5,7 @@
 #include "ui/windows/items/item_drop_cnt_msgs.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/window_ids.h"
 #include "core/text_utils.h"
@@ -25,8 +26,10 @@
 // pending drag record supplies the first number and the name, and ClampCount writes the accepted
 // count back into it. A mode message says what the amount is for and must arrive before the
 // confirmation that uses it. The OK command goes through SendMsg to Confirm, which runs the mode,
-// ends the drag and hides the window.
+// ends the drag and hides the window. A number with a percent sign after it asks for that share of
+// the pending count; the mode and the replay record get it in pieces.
 constexpr int kCashShopMode = 20;
+constexpr int kWholePercent = 100;
 constexpr int kReplayedPress = 100;
 constexpr int kEditX = 15, kEditY = 22, kEditW = 80, kEditH = 16, kEditMaxLength = 6;
 constexpr int kEditGrey = 232;
@@ -38,6 +41,30 @@
 int PendingCount() {
     const DragInfo* drag = g_uiDrag.PendingItem();
     return drag ? drag->m_value : 0;
+}
+
+// The count that 100% stands for, 0 when a share has no meaning: with nothing pending, and in the
+// cash shop's mode, whose number comes with the mode message.
+int ShareWhole(int mode) { return mode == kCashShopMode ? 0 : PendingCount(); }
+
+// The edit's tooltip: what 100% stands for, empty when a share has no meaning.
+std::string ShareHint(int mode) {
+    const int whole = ShareWhole(mode);
+    return whole > 0 ? "100% = " + std::to_string(whole) : std::string();
+}
+
+// The typed text in pieces. With a whole of 30, "50%" is 15 and "12" is 12; without a whole the
+// percent sign is ignored.
+int TypedAmount(std::string_view text, int mode) {
+    const int whole = ShareWhole(mode);
+    if (whole <= 0 || text.empty() || text.back() != '%') return ParseThousands(text);
+    text.remove_suffix(1);
+    const int percent = ParseThousands(text);
+    if (percent <= 0) return 0;
+    if (percent >= kWholePercent) return whole;
+    // Rounded down, but a share above zero is at least one piece.
+    const int share = int(int64_t(whole) * percent / kWholePercent);
+    return share > 0 ? share : 1;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
             // Showing the window rewrites the edit with the pending count, so this number lasts
             // only if the mode message comes after SetShow.
             if (m_state == kCashShopMode) m_amountEdit->SetText(std::to_string(int(val2)).c_str());
+            // Only the mode tells whether a share can be typed; an empty hint clears an earlier one.
+            if (m_amountEdit) m_amountEdit->SetToolTip(ShareHint(m_state).c_str());
             return 0;
         case MsgNo(AmountWndMsg::kSetName):
             if (val2) m_nameLabel->SetText(reinterpret_cast<const char*>(val2), 0);
@@ -125,9 +154,10 @@
 }
 
 void UIItemDropCntWnd::Confirm(intptr_t replayed, intptr_t replayedAmount, intptr_t replayedMode) {
-    int amount = ParseThousands(m_amountEdit->GetText());
+    int amount = TypedAmount(m_amountEdit->GetText(), m_state);
     // Records the typed amount and current mode before a replay can replace them, in the order in
-    // which Confirm's parameters take them back.
+    // which Confirm's parameters take them back. A typed share is recorded in pieces, so playback
+    // does not depend on the pending count.
     RecordUIEvent(kOkId, kReplayedPress, amount, m_state);
     // Both playback and the marker 100 are needed; otherwise the typed amount and stored mode
     // stand.
